`tweakColour` converts a colour to hue, saturation and brightness and back three times, even when the brightness multiplier, saturation multiplier and hue shift are neutral. A tweak that moves one of these settings still pays for all three conversions. Let a neutral brightness, saturation or hue setting cost no conversion. Previews must stay bit-identical, because the colour maths is meant to be exact.

Today `tweakColour` runs the brightness, saturation and hue steps unconditionally. Each step splits the eight-bit colour with `toHSB`, changes one field and rebuilds the colour with `fromHSB`. When `brightnessMultiplier` or `saturationMultiplier` is 1, or `hueShift` is 0, the changed field keeps its value, so the step only converts the colour there and back. Default-constructed parameters are neutral, and someone adjusting a single setting probably leaves the others at those values, so this wasted work is likely to be the common case for a preview.

I want each of the three steps to run only when its own parameter is not neutral. One early return for fully neutral parameters would be shorter, but it would not help a tweak that changes only the hue. To make the steps independent, `colour` has to exist before the first of them, so I start it with `pack (alpha, red, green, blue)`. The brightness step then reads from `colour` like the other two. The multiplication and the cap at 1 are the same for brightness and saturation, so I put them in a small helper, `scaledFraction`, which keeps the guarded blocks short.

Skipping a step is only correct if the round trip through `toHSB` and `fromHSB` returns the same channels. The conversion error of 32-bit floats should be far below half a channel step, so rounding should restore every channel, but this is the assumption that a test has to pin down. Take 0xff336699 with neutral parameters. Its hue is about 0.583, its saturation about 0.667 and its brightness 0.6, and three rebuilds give 0x336699 each time. Under the new code `colour` is 0xff336699 from the start and no conversion happens. With `brightnessMultiplier` at 2, the brightness becomes 1.2, is capped at 1, and both versions reach 0xff55aaff after that step. The present code then converts that colour twice more for nothing, while the new code goes straight on to `finalAlpha`.

The comparisons are exact on purpose. A multiplier very close to 1 can still move a channel across a rounding boundary, so a tolerance could change results. A NaN parameter compares unequal to its neutral value, so its step still runs as it does now. `scaledFraction` uses the same greater-than test as the present code, so a NaN product passes through uncapped, and negative products are not clamped either. A `hueShift` of -0.0 equals 0 and is skipped, which is right because it shifts nothing. A whole-turn shift such as 1 still runs, since adding it can cost some precision in the hue.

A test should run all 24-bit colours through neutral parameters and expect them back unchanged. It should also compare tweaks with one, two and three active steps against the plain sequence of conversions. The order of brightness, saturation and hue has to stay as it is, because each step works on the rounded result of the one before. The scheme and group member previews call `tweakColour` directly, so they benefit without any change of their own.

@@ -43,6 +43,13 @@
             return 0;
 
         return value >= 255.0 ? 255 : (int) value;
+    }
+
+    // A saturation or brightness times its multiplier, capped at 1.
+    inline float scaledFraction (float fraction, float multiplier) noexcept
+    {
+        const float scaled = fraction * multiplier;
+        return scaled > 1.0f ? 1.0f : scaled;
     }
 
     inline juce::uint32 pack (juce::uint32 alpha, int red, int green, int blue) noexcept
@@ -167,22 +174,32 @@
     const auto a = (float) (storedAlpha * (double) oneOver255 * (double) p.alphaMultiplier);
     const auto alpha = (juce::uint32) clampByte (roundHalfEven ((double) a * 255.0));
 
-    auto hsb = toHSB (red, green, blue);
-    hsb.brightness = hsb.brightness * p.brightnessMultiplier;
-    if (hsb.brightness > 1.0f)
-        hsb.brightness = 1.0f;
-    auto colour = fromHSB (hsb, alpha);
-
-    hsb = toHSB (colour);
-    hsb.saturation = hsb.saturation * p.saturationMultiplier;
-    if (hsb.saturation > 1.0f)
-        hsb.saturation = 1.0f;
-    colour = fromHSB (hsb, alpha);
-
-    hsb = toHSB (colour);
-    hsb.hue = hsb.hue + p.hueShift;
-    hsb.hue = hsb.hue - floorFloat (hsb.hue);
-    colour = fromHSB (hsb, alpha);
+    auto colour = pack (alpha, red, green, blue);
+
+    // An eight-bit colour survives the trip to HSB and back unchanged, so a step
+    // with a neutral parameter is skipped. The comparisons are exact on purpose:
+    // anything else, NaN included, takes the full step.
+    if (p.brightnessMultiplier != 1.0f)
+    {
+        auto hsb = toHSB (colour);
+        hsb.brightness = scaledFraction (hsb.brightness, p.brightnessMultiplier);
+        colour = fromHSB (hsb, alpha);
+    }
+
+    if (p.saturationMultiplier != 1.0f)
+    {
+        auto hsb = toHSB (colour);
+        hsb.saturation = scaledFraction (hsb.saturation, p.saturationMultiplier);
+        colour = fromHSB (hsb, alpha);
+    }
+
+    if (p.hueShift != 0.0f)
+    {
+        auto hsb = toHSB (colour);
+        hsb.hue = hsb.hue + p.hueShift;
+        hsb.hue = hsb.hue - floorFloat (hsb.hue);
+        colour = fromHSB (hsb, alpha);
+    }
 
     const auto finalAlpha = (juce::uint32) clampByte (roundHalfEven ((double) alpha * (double) p.alphaMultiplier));
 
